The attribute tests leave part of what the headers promise unchecked. Nothing here exercises the flattened form that carries an AttrPackage between programs, neither its byte layout nor the refusal of malformed buffers. TypeTextOf and the kNumTypes list are not tested either, and neither is the size that CalcStandardAttrSize gives to unlisted types. Please extend these tests to cover those promises, including that a refused buffer leaves the package as it was. A change in the byte layout would break exchange with other programs, so a test should catch it. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: suggestion, the numeric test, two size rules, type codes from text, and the contrast between AttrData and AttrPackage. AttrPackage also has FlattenedSize, Flatten and Unflatten, and its header describes their format and their error codes. None of that appears in the comment, and the tests do not touch it. TypeTextOf and kNumTypes are in the same position.

The flattened form matters most, because its header says that it carries the package between programs. If the word order or the position of the name changed by accident, a program that flattens and unflattens its own packages would notice nothing. Only the program at the other end would fail. So the layout has to be compared with bytes written out by hand, and a round trip alone is not enough.

A round trip is still needed for the other half, since Unflatten has its own promises. It takes a buffer of exactly the given size, it replaces what the package held, and it answers B_BAD_DATA while leaving the package alone when the buffer is something else. I therefore want three separate tests: one for the bytes written, one for a successful read, and one for refusals. A failure then says which side broke.

For the layout I use a package named "n" of type 'SHRT' with the two value bytes 7 and 0. The name and its NUL take two bytes, the type takes four, the size takes four and the value takes two, which makes 12. Because the words are little-endian, the type appears as T, R, H, S, and the size as 2, 0, 0, 0. Today no check compares those bytes with anything. With the new test, a big-endian type word would fail at the third byte.

The same test asks Flatten to write into 11 bytes, one less than needed, and expects B_BAD_VALUE. One byte short is the useful case, because a comparison that is off by one would accept it. I do not check what the short buffer contains afterwards, since the header makes no promise about that.

The existing ownership test already fills its package twice with contents whose sizes are easy to work out, so I add the flattened size there. The package "greeting" with six value bytes needs 9 + 8 + 6 = 23 bytes. After Set with the name "n" and size 0, the form is 2 + 8 = 10 bytes. The second figure shows that an empty value still has both words. The 400-character name is another good place: the cut name and its NUL fill 256 bytes, so with the two words and one value byte the total is 265.

For a successful Unflatten, the source value is four bytes with NULs inside and at the end. A text value would hide a reader that stops at the first NUL. The receiver starts with contents of its own, so the test also shows that they are replaced. I clear the flat buffer before checking the receiver, because a package that only pointed into that buffer would otherwise pass.

For refusals I start from the 23-byte form of "greeting" and try every length from 1 to 22. The short ones end inside the name, the next ones inside the type or size word, and the last ones inside the value. Each prefix goes into a vector of its own length, so a sanitizer can see a read beyond the end, which passing a shorter length over the full buffer would hide. I begin at 1 because an empty vector may hand over a null pointer, which is a different question from a form that has been cut short.

Two more refusals come from the other direction. One buffer has an extra byte after a complete form. The other has the right length, but its size word says 7 while six value bytes follow. That word starts at offset 13, after nine bytes of name and four of type, and its low byte comes first, so changing one byte is enough. After each attempt the receiver must still be "keep" of type 'LONG' with its four bytes.

These tests repeat two steps: flattening into a buffer of the exact size, and comparing the name, type and value of a package. I put both into small helpers in an unnamed namespace. The comparison builds a std::string from Data and Size, so it covers the size and all value bytes at once, NULs included. EXPECT_STREQ on Data, as the ownership test uses for "hello", would stop at the first NUL.

TypeTextOf is the counterpart of TypeCodeFromText, so its test belongs right after that one. For "longer" and 'LONG' the result must be "LONGer": the first four characters spell the code and the rest stays. For "AB" and for an empty text the blanks are overwritten by the code, so the result is just the four letters. Then each code in kAttrTypes is written into a text and read back with TypeCodeFromText, which ties the two byte orders together.

For kNumTypes I considered counting its entries and expecting ten. The header only says that it holds the numeric codes and ends with 0, so a count would assert more than the promise. Instead, for each code in the table, being in that list must agree with IsNumType. This catches a list and a predicate that drift apart, and walking to the zero relies on the terminator as any user of the list would.

The size rules need only short additions. CalcStandardAttrSize promises 4 for types that are not listed, and 'abcd' and 'XATR' are codes that the program does not know. SizeForType reads other types as NUL-terminated text, so "ab\0cd" must give 3 and not 6, and an unknown code with "abc" must give 4. The present checks there use 'CSTR', 'OFFT' and 'MIMS' with texts that have no NUL inside, so they cannot tell those cases apart.

Two bits of housekeeping follow from this. The name-cutting test already uses std::string and strlen, and the new code adds std::vector, so I include the standard headers for all three directly. B_OK and the error codes should come through SupportDefs.h, which includes Errors.h; B_OK being defined there is probable but worth confirming in the build. The opening comment says that the last tests contrast the two records, which stops being true, so I rewrite that part as well.

@@ -1,11 +1,17 @@
 /*
  * Checks the table of known type codes and the helpers built on it: the table is kAttrTypes with
  * kAttrTypeCount entries and a zero after them. The helpers cover case-insensitive suggestion, the
- * numeric test, two separate size rules and type codes from text. The size rules are compared side
- * by side because SizeForType and CalcStandardAttrSize give different answers for the same code,
- * and CalculateSize overwrites the size only for fixed-size types. The last tests contrast the two
- * records: AttrData keeps the caller's data pointer, while AttrPackage copies the bytes.
+ * numeric test, two separate size rules and type codes read from text and spelt into it. The size
+ * rules are compared side by side because SizeForType and CalcStandardAttrSize give different
+ * answers for the same code, and CalculateSize overwrites the size only for fixed-size types. The
+ * record tests contrast AttrData, which keeps the caller's data pointer, with AttrPackage, which
+ * copies the bytes. The last tests pin the flattened form of AttrPackage, which other programs
+ * read: its exact bytes, the way back, and the buffers that Unflatten refuses.
  */
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <TypeConstants.h>
@@ -13,6 +19,27 @@
 #include "AttrData.h"
 #include "AttrPackage.h"
 #include "AttrTypes.h"
+
+namespace {
+
+// The flattened form of the package, in a buffer of exactly FlattenedSize() bytes.
+std::vector<char> Flattened(const AttrPackage& package)
+{
+	std::vector<char> flat(package.FlattenedSize());
+	EXPECT_EQ(package.Flatten(flat.data(), flat.size()), B_OK);
+	return flat;
+}
+
+// Compares the value as a std::string, so its size and any NUL bytes in it count too.
+void ExpectContents(const AttrPackage& package, const char* name, uint32 type,
+	const std::string& value)
+{
+	EXPECT_STREQ(package.Name(), name);
+	EXPECT_EQ(package.Type(), type);
+	EXPECT_EQ(std::string(static_cast<const char*>(package.Data()), package.Size()), value);
+}
+
+}
 
 TEST(AttrTypes, KnownCodesAreSuggestedForTheirSpellingInAnyCase)
 {
@@ -52,6 +79,14 @@
 		EXPECT_TRUE(IsNumType(type));
 	for (uint32 type : { 'BOOL', 'CHAR', 'TIME', 0 })
 		EXPECT_FALSE(IsNumType(type));
+
+	// A table code is in the zero-ended kNumTypes exactly when IsNumType accepts it.
+	for (int i = 0; i < kAttrTypeCount; i++) {
+		bool listed = false;
+		for (const uint32* type = kNumTypes; *type != 0; type++)
+			listed = listed || *type == kAttrTypes[i];
+		EXPECT_EQ(listed, IsNumType(kAttrTypes[i]));
+	}
 }
 
 TEST(AttrTypes, TheTwoSizeRulesDisagreeWhereTheyShould)
@@ -72,6 +107,9 @@
 	EXPECT_EQ(CalcStandardAttrSize('USHT'), 2);
 	EXPECT_EQ(CalcStandardAttrSize('BOOL'), 1);
 	EXPECT_EQ(CalcStandardAttrSize('ULLG'), 8);
+	// Types that the rule does not list get 4, and so do codes that the program does not know.
+	EXPECT_EQ(CalcStandardAttrSize('abcd'), 4);
+	EXPECT_EQ(CalcStandardAttrSize('XATR'), 4);
 }
 
 TEST(AttrTypes, SizeForTypeCountsTheTextOfOtherTypes)
@@ -81,6 +119,9 @@
 	EXPECT_EQ(SizeForType('CSTR', "abc"), 4u);
 	EXPECT_EQ(SizeForType('OFFT', ""), 1u);
 	EXPECT_EQ(SizeForType('MIMS', "text/plain"), 11u);
+	// The count stops at the first NUL, and an unknown code is sized as text too.
+	EXPECT_EQ(SizeForType('CSTR', "ab\0cd"), 3u);
+	EXPECT_EQ(SizeForType('abcd', "abc"), 4u);
 }
 
 TEST(AttrTypes, CalculateSizeForcesOnlyTheFixedSizeTypes)
@@ -113,6 +154,18 @@
 	EXPECT_EQ(TypeCodeFromText("AB"), 0x41420000u);
 	EXPECT_EQ(TypeCodeFromText(""), 0u);
 	EXPECT_EQ(TypeCodeFromText(nullptr), 0u);
+}
+
+TEST(AttrTypes, TypeTextOfSpellsTheCodeInTheFirstFourCharacters)
+{
+	// Characters past the fourth stay, and a shorter text grows to the four that the code needs.
+	EXPECT_STREQ(TypeTextOf("LONG", 'CSTR'), "CSTR");
+	EXPECT_STREQ(TypeTextOf("longer", 'LONG'), "LONGer");
+	EXPECT_STREQ(TypeTextOf("AB", 'RECT'), "RECT");
+	EXPECT_STREQ(TypeTextOf("", 'TIME'), "TIME");
+	// TypeCodeFromText reads back what TypeTextOf spells.
+	for (int i = 0; i < kAttrTypeCount; i++)
+		EXPECT_EQ(TypeCodeFromText(TypeTextOf("longer", kAttrTypes[i])), kAttrTypes[i]);
 }
 
 TEST(AttrRecords, AttrDataCopiesTheNameButOnlyPointsAtTheData)
@@ -149,12 +202,15 @@
 	EXPECT_EQ(package.Type(), uint32('CSTR'));
 	EXPECT_EQ(package.Size(), 6u);
 	EXPECT_STREQ(static_cast<const char*>(package.Data()), "hello");
+	// Nine bytes of name with its NUL, two words of four bytes and the six value bytes.
+	EXPECT_EQ(package.FlattenedSize(), 23);
 
 	package.Set("n", 'LONG', 0, nullptr);
 	EXPECT_EQ(package.Size(), 0u);
 	// Set with size 0 and null data still leaves a non-null buffer; only DeleteOld drops it and
 	// resets the name and type.
 	EXPECT_NE(package.Data(), nullptr);
+	EXPECT_EQ(package.FlattenedSize(), 10);
 
 	package.DeleteOld();
 	EXPECT_EQ(package.Data(), nullptr);
@@ -168,4 +224,55 @@
 	AttrPackage package(name.c_str(), 'RAWT', 1, "x");
 	// A 400-character name keeps kNameLength - 1 characters, which leaves room for the NUL.
 	EXPECT_EQ(strlen(package.Name()), size_t(AttrPackage::kNameLength - 1));
-}
+	// The cut name and its NUL take 256 bytes, the two words 8 and the value 1.
+	EXPECT_EQ(package.FlattenedSize(), 265);
+}
+
+TEST(AttrRecords, FlattenWritesNameTypeSizeAndBytes)
+{
+	const char value[] = { 7, 0 };
+	AttrPackage package("n", 'SHRT', 2, value);
+	// Both words are little-endian, so the letters of the type appear in reverse.
+	const std::vector<char> expected { 'n', 0, 'T', 'R', 'H', 'S', 2, 0, 0, 0, 7, 0 };
+	EXPECT_EQ(package.FlattenedSize(), 12);
+	EXPECT_EQ(Flattened(package), expected);
+
+	// One byte too few is already refused.
+	std::vector<char> tooSmall(11);
+	EXPECT_EQ(package.Flatten(tooSmall.data(), tooSmall.size()), B_BAD_VALUE);
+}
+
+TEST(AttrRecords, UnflattenReplacesThePackageWithItsOwnCopy)
+{
+	const std::string value("a\0b\0", 4);
+	std::vector<char> flat = Flattened(AttrPackage("note", 'RAWT', 4, value.data()));
+	AttrPackage package("old", 'CSTR', 4, "old");
+	ASSERT_EQ(package.Unflatten(flat.data(), flat.size()), B_OK);
+	// Clearing the buffer does not reach the package, which holds its own bytes.
+	flat.assign(flat.size(), 0);
+	ExpectContents(package, "note", 'RAWT', value);
+}
+
+TEST(AttrRecords, UnflattenRefusesMalformedBuffersAndKeepsThePackage)
+{
+	const std::vector<char> flat = Flattened(AttrPackage("greeting", 'CSTR', 6, "hello"));
+	AttrPackage package("keep", 'LONG', 4, "\1\2\3\4");
+	// The cuts fall in the name, the type, the size and the value in turn. Each cut form has a
+	// buffer of its own length, so the sanitizer sees any read past its end.
+	for (size_t length = 1; length < flat.size(); length++) {
+		const std::vector<char> cut(flat.begin(), flat.begin() + length);
+		EXPECT_EQ(package.Unflatten(cut.data(), cut.size()), B_BAD_DATA) << "length " << length;
+		ExpectContents(package, "keep", 'LONG', "\1\2\3\4");
+	}
+
+	std::vector<char> tooLong(flat);
+	tooLong.push_back(0);
+	EXPECT_EQ(package.Unflatten(tooLong.data(), tooLong.size()), B_BAD_DATA);
+	ExpectContents(package, "keep", 'LONG', "\1\2\3\4");
+
+	// The size word starts at 13, after the name and the type; it now claims 7 bytes, not 6.
+	std::vector<char> wrongSize(flat);
+	wrongSize[13] = 7;
+	EXPECT_EQ(package.Unflatten(wrongSize.data(), wrongSize.size()), B_BAD_DATA);
+	ExpectContents(package, "keep", 'LONG', "\1\2\3\4");
+}
